The progress reader and the apply readers each carry their own copy of the steps that open a JSON body: parse the first value, accept a bare null as empty, refuse anything that is not an object. The copies already disagree. The progress reader catches every standard exception, so running out of memory while parsing looks like a malformed report, whereas the apply readers let that failure through.

We want one set of rules for opening a body and for treating a null `position`, `watched` or `video_id` as absent. Accepted bodies, results and existing failure texts must stay as they are.

Opening a body is written out twice. `read_apply` builds an `std::istringstream`, extracts one JSON value, turns a parser exception into a failure of kind `invalid`, returns a default request for null and refuses a non-object. `read_progress` goes through the same sequence and answers `std::nullopt` wherever the other has a message. The test for a member that is present and not null is also spelled out separately for `video_id`, `position` and `watched`.

The two copies have already drifted apart in what they catch. `read_apply` catches `nlohmann::json::exception`, which is what the library throws for bad input. `read_progress` catches `std::exception`, which also covers `std::bad_alloc`. A lack of memory during parsing therefore comes back as an empty optional, exactly like a body with broken syntax, and the caller cannot tell that the client did nothing wrong. I want the narrower catch in both places.

I put the common sequence into `read_object`, which fills a document supplied by the caller and returns `core::Result<void>`. `xml::parse` in the plugin module has the same shape, with an output parameter and a void result. Returning `core::Result<nlohmann::json>` would look neater, but `nlohmann::json` can be constructed from a great many types, and I prefer not to combine that with the converting constructors of `std::expected`. With an output parameter the question does not arise.

The failure text for a non-object names the kind of body, so `read_object` takes that name as an argument. For "apply request" it builds "json: cannot read the apply request: not an object", which is the present text character for character. Syntax errors still carry `e.what()` unchanged. `read_progress` passes "progress report", although its message is dropped straight away, because its return type has no room for a reason. Changing that type would reach into `actions.cpp`, which calls it, and nothing here calls for that.

Null needs a little care. Today both functions return early with a default value when the document is null. In `read_object` I replace a null document with an empty object instead, so no caller needs a special case: every lookup finds nothing and the default struct is returned. The order matters, because the replacement has to come before the `is_object` check, or a bare null would be refused.

The second helper, `find_member`, returns a pointer to the member, or `nullptr` when it is absent or null. The pointer refers into the document, which is a local variable of the reader and outlives every use of it. I keep the name `it` at the three places that use the helper, so the type checks and conversions inside those blocks stay valid as written. The value under "result" should not go through this helper: its null is probably for the record's own reader to judge, and hiding it would take that decision away.

Take the body `null`. At present `read_progress` parses it, sees `is_null()` and returns the fresh `report`; afterwards the document becomes an empty object, both lookups give `nullptr`, and the same fresh `report` is returned. Now take `[1]`. At present `read_apply` fails with the "not an object" text and `read_progress` gives `std::nullopt`. Afterwards `read_object` produces that failure for both, `TELVARO_TRY` hands it on unchanged in the first, and the second turns it into `std::nullopt`.

Members behave the same way. For `{"position":null,"watched":false}` both versions skip the position and set `watched` to false, which remains distinct from leaving it empty. For `{"position":"12"}` the lookup finds a string, `is_number()` is false, and the answer is `std::nullopt` before and after. The cut at `kProgressLimit` stays in `read_progress`, because the limit belongs to that report alone; an object that runs past it still reaches the parser incomplete and fails there.

I keep stream extraction rather than switching to `nlohmann::json::parse`. Extraction reads one value and ignores what follows, while `parse` insists on the end of the input, so a body such as `{} x` would begin to fail. The comment about the braces moves along with the stream, since the same declaration trap exists inside the helper. The description at the top of the source also needs a correction, because it says that the progress reader stands alone.

Tests should pin the shared rules for all three readers: a bare null gives the default, an array is refused, text after the first value is ignored, and broken syntax fails. For the apply readers I would also compare the exact "not an object" message and its `invalid` kind. For the progress report, a null `watched` and a false one need separate cases, along with an object longer than `kProgressLimit`. The memory case is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -1,37 +1,54 @@
 /*
  * Turns request bodies into typed structs, checking each member's JSON type before converting it.
- * Both apply readers share one template and differ only in the function that reads "result"; the
- * progress reader stands alone and reports every failure as an empty optional, without a reason.
+ * Every reader opens its body through read_object, so the rules for null and for values that are
+ * not objects are the same. Both apply readers share one template and differ only in the function
+ * that reads "result"; the progress reader reports a malformed body as an empty optional, without
+ * a reason.
  */
 #include "web/json_bodies.hpp"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace telvaro::web {
 namespace {
 
+// Reads the first JSON value of `text` into `out`; what follows it is not looked at. A bare null
+// counts as an empty object, so the caller finds no members and keeps its defaults. Any other
+// value that is not an object is a failure, whose message names the body as `what`.
+core::Result<void> read_object(nlohmann::json& out, std::string_view text, std::string_view what) {
+  // Braces are needed: with parentheses this line would declare a function.
+  std::istringstream in{std::string(text)};
+  try {
+    in >> out;
+  } catch (const nlohmann::json::exception& e) {
+    return core::fail(e.what(), core::ErrorKind::invalid);
+  }
+  if (out.is_null()) out = nlohmann::json::object();
+  if (!out.is_object()) {
+    return core::fail("json: cannot read the " + std::string(what) + ": not an object",
+                      core::ErrorKind::invalid);
+  }
+  return {};
+}
+
+// The member `name` of the object `doc`, or nullptr when it is absent or null.
+const nlohmann::json* find_member(const nlohmann::json& doc, const char* name) {
+  const auto it = doc.find(name);
+  return it == doc.end() || it->is_null() ? nullptr : &*it;
+}
+
 // `read_result` reads the value under "result".
 template <class Result, class ReadResult>
 core::Result<ApplyRequest<Result>> read_apply(std::string_view body, ReadResult&& read_result) {
-  // Braces are needed: with parentheses this line would declare a function.
-  std::istringstream in{std::string(body)};
   nlohmann::json doc;
-  try {
-    in >> doc;
-  } catch (const nlohmann::json::exception& e) {
-    return core::fail(e.what(), core::ErrorKind::invalid);
-  }
+  TELVARO_TRY(read_object(doc, body, "apply request"));
   ApplyRequest<Result> apply;
-  // A bare null counts as an empty request: video_id 0 and a default result.
-  if (doc.is_null()) return apply;
-  if (!doc.is_object()) {
-    return core::fail("json: cannot read the apply request: not an object",
-                      core::ErrorKind::invalid);
-  }
-  if (auto it = doc.find("video_id"); it != doc.end() && !it->is_null()) {
+  if (const auto* it = find_member(doc, "video_id")) {
     // Unsigned values also pass is_number_integer, so 9223372036854775808 must be caught here or
     // the conversion below would turn it negative.
     if (!it->is_number_integer() ||
@@ -53,22 +70,15 @@
 
 std::optional<ProgressReport> read_progress(std::string_view body) {
   // An object longer than the limit is cut mid-way and so fails to parse.
-  std::istringstream in(std::string(body.substr(0, kProgressLimit)));
   nlohmann::json doc;
-  try {
-    in >> doc;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  if (!read_object(doc, body.substr(0, kProgressLimit), "progress report")) return std::nullopt;
   ProgressReport report;
-  if (doc.is_null()) return report;
-  if (!doc.is_object()) return std::nullopt;
-  if (auto it = doc.find("position"); it != doc.end() && !it->is_null()) {
+  if (const auto* it = find_member(doc, "position")) {
     if (!it->is_number()) return std::nullopt;
     report.position = it->get<double>();
   }
   // Absent or null leaves the optional empty, distinct from false.
-  if (auto it = doc.find("watched"); it != doc.end() && !it->is_null()) {
+  if (const auto* it = find_member(doc, "watched")) {
     if (!it->is_boolean()) return std::nullopt;
     report.watched = it->get<bool>();
   }
